When a new project cannot be created, when leftover unsaved work cannot be written to the chosen directory, or when saving to another directory fails, the message box gives only the general reason for the failure. It does not say what is wrong with that place or what to do next, although the box for a failed ordinary save already does. These three boxes should help in the same way where there is something useful to say. The box for a failed ordinary save should also stop ending in an empty "Диск ответил: ." when the disk gave no detail.

The weakness is in how much a user learns when a project cannot be written to a directory. `createByDialog`, `openUnsaved` and `saveAsByDialog` all report this through `fail`, which shows one sentence naming the directory and puts `why.GetResultTranslated()` below it as the informative text. That translated text describes a type of result in general. It probably does not know about the directory, its free space or its permissions.

`offerAnotherPlace` already does better. It asks `WriteObstacle` why the file could not be replaced, and when nothing is found it falls back to a hint about disk space and directory permissions. So the program can already explain a refused write, but it does so for the project's present file and not for a directory that the user has just picked. A freshly picked directory is at least as likely to be full, protected or occupied.

The fallback in `offerAnotherPlace` has a small defect of its own. It always fills `Диск ответил: %1.` from `why.GetDetail()`, and the detail of a `Nodes::Result` is optional. For a `StorageError` without detail the user reads "Проверьте место на диске и права на каталог. Диск ответил: ." and the last sentence says nothing. I want the hint alone in that case, and exactly the present text when there is a detail.

My plan is to keep `fail` as it is for its callers and to move the box into a file-local `tellFailure` that also takes an advice string. `fail` passes an empty advice, so its informative text, title, button and log line do not change. When there is advice, it goes on a new line under the translated reason. The header must not change, so I cannot give the member a third parameter, and a function in the anonymous namespace is the natural place for this. It calls `ProjectFiles::tr`, which keeps the translation context of the class.

The advice comes from a second local function, `placeAdvice`, which takes the directory, the number of bytes and the result. A third one, `diskHint`, holds the generic sentence, so that `offerAnotherPlace` and `placeAdvice` share both the wording and the treatment of an empty detail. I considered appending the advice to the `what` string instead, but that would swell the main sentence of the box and also put the advice into the log.

Not every failure is the disk's fault. A project can also fail to be written because of an invalid name or because something refused the save, and advising the user to check disk space would then be misleading. `placeAdvice` therefore returns whatever `WriteObstacle` finds for any such result, but it adds the generic hint only for `StorageError`. In the remaining cases the advice is empty and the box looks as it does today.

`NotAvailable` needs separate care. It means that nobody waits for the disk any more, and asking a silent disk another question from the GUI thread could hold up the window. `placeAdvice` checks for it first and answers with a fixed sentence, without touching the disk. `WriteObstacle` is declared as something to ask after the disk has refused, which fits the results that reach it.

There is also the question of which path to ask about. `ProjectSession::create` makes the directory when it is missing, so after a failure the directory may not exist at all. Asking about a `project.xml` inside it would then probably report only that the directory is missing, which does not help. When the directory is absent I pass the directory path itself, so that the question is about making that entry in its parent. When it exists I pass `project.xml` inside it, the same name that `openUnsaved` uses for `MoveTo`.

The byte count differs between the three callers. A new project has no size yet, so `spareBytes` alone, 65536, is the estimate. For unsaved work I take the size of `info.file` plus `spareBytes`, so a recovery file of 10000 bytes asks for 75536. For saving elsewhere I take the size of the session's present file plus `spareBytes`. If that file is gone, `QFileInfo::size()` gives 0 and the estimate falls back to 65536. Copied resources are not counted, so an obstacle of space may go unnoticed there, but for a `StorageError` the generic hint still mentions the space.

`Duplicate` is about an occupied directory, so checking the disk is pointless. `saveAsByDialog` already has a full message for it that asks for an empty directory, and I leave that text alone and send it through `fail`. `createByDialog` and `openUnsaved` have no such message. For the former I suggest opening the existing project or choosing another name, because `NewProjectDialog` names the directory after the project. For the latter I ask for an empty directory.

As an example, someone creates «Насосная» in `/work/Насосная`, where a project already lies. Today the box says "Проект «Насосная» не создан в каталоге «/work/Насосная»." followed by the general text for `Duplicate`. Afterwards the same two texts are followed by "В этом каталоге уже есть проект. Откройте его или создайте новый под другим именем." The main sentence is unchanged, so anything that matches on it still finds it.

Failing to move unsaved work raises a further worry, namely whether the work itself is lost. `MoveTo` is documented to remove the recovery file after it has made the project file, so a failure should leave it there. I do not want to promise that blindly, so the box says that the file has stayed in place only if it still exists on disk. I say nothing about its content, since a damaged file may be the very reason for the failure. The final `return moved && open(directory)` stays, so a failed move still opens nothing.

The return values do not change, and neither does the call of `keepOn` before the box in `createByDialog`. There is no new button and no new question, so whoever drives these dialogs dismisses them as before. One thing still to check is whether `GetResultTranslated` already includes the detail. If it does, a `StorageError` box could show the disk's answer twice, which is untidy but not wrong.

A test should pin down the informative text of the boxes. Creating into an occupied directory should give the sentence about the existing project below the translated reason, and moving unsaved work into one should ask for an empty directory and mention the file that stayed. Saving to another directory that is occupied should keep its present message with nothing appended. For `offerAnotherPlace`, a result without detail, when no obstacle is found, should not produce "Диск ответил", while one with a detail should still quote it.

@@ -30,11 +30,50 @@
 namespace {
 
 // The file's current size plus this many bytes is what WriteObstacle is asked about; a 10000-byte
-// file asks for 10000 + 65536 = 75536 bytes.
+// file asks for 10000 + 65536 = 75536 bytes. A new project has no file yet and asks for 65536.
 constexpr qint64 spareBytes = 1 << 16; // what a project may have grown by since it was saved
 // Caps the error findings that failToOpen lists; further errors are passed over silently.
 constexpr int toldAtMost = 5;          // findings in a message box
 
+// Modal: exec() blocks until dismissed, and the raw result goes to the log as well as the
+// translated one to the box. The advice, when there is any, follows the translated result.
+void tellFailure(QWidget *window, const QString &what, const QString &advice,
+                 const Nodes::Result &why)
+{
+    QMessageBox box(QMessageBox::Critical, ProjectFiles::tr("Конфигуратор"), what, QMessageBox::Ok,
+                    window);
+    const QString reason = QString::fromStdString(why.GetResultTranslated());
+    box.setInformativeText(advice.isEmpty() ? reason : reason + QLatin1Char('\n') + advice);
+    qWarning("%s %s", qPrintable(what), why.ToString().c_str());
+    box.exec();
+}
+
+// For a disk that refused without an obstacle that could be found; quotes its answer if it gave one.
+QString diskHint(const Nodes::Result &why)
+{
+    const QString hint = ProjectFiles::tr("Проверьте место на диске и права на каталог.");
+    const QString detail = QString::fromStdString(why.GetDetail());
+    if (detail.isEmpty())
+        return hint;
+    return hint + QLatin1Char(' ') + ProjectFiles::tr("Диск ответил: %1.").arg(detail);
+}
+
+// What to do when a project of that many bytes could not be written to a directory that the user
+// chose; "" when nothing is known beyond the result itself.
+QString placeAdvice(const QString &directory, qint64 bytes, const Nodes::Result &why)
+{
+    if (why == Nodes::Result::NotAvailable) // ask that disk nothing more
+        return ProjectFiles::tr("Диск не отвечает. Подождите или возьмите каталог на другом диске.");
+    // A directory that could not be made is itself what its parent did not take.
+    const QString target =
+        QFileInfo::exists(directory) ? directory + QStringLiteral("/project.xml") : directory;
+    const QString obstacle = WriteObstacle(target, bytes);
+    // Other results than StorageError need not be the disk's fault, so they get no general hint.
+    if (!obstacle.isEmpty() || why != Nodes::Result::StorageError)
+        return obstacle;
+    return diskHint(why);
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(Workspace &workspace, QObject *parent)
@@ -47,13 +86,8 @@
 
 void ProjectFiles::fail(const QString &what, const Nodes::Result &why)
 {
-    // Modal: exec() blocks until dismissed, and the raw result goes to the log as well as the
-    // translated one to the box.
-    QMessageBox box(QMessageBox::Critical, tr("Конфигуратор"), what, QMessageBox::Ok,
-                    m_workspace.window());
-    box.setInformativeText(QString::fromStdString(why.GetResultTranslated()));
-    qWarning("%s %s", qPrintable(what), why.ToString().c_str());
-    box.exec();
+    // For failures whose text already says all there is to advise.
+    tellFailure(m_workspace.window(), what, QString(), why);
 }
 
 // The reader's result is for the log; its findings are for people.
@@ -131,8 +165,15 @@
     const Nodes::Result made = m_workspace.session().create(dialog.directory(), dialog.name());
     if (!made) {
         m_workspace.session().keepOn();
-        fail(tr("Проект «%1» не создан в каталоге «%2».").arg(dialog.name(), dialog.directory()),
-             made);
+        const QString advice =
+            made == Nodes::Result::Duplicate
+                ? tr("В этом каталоге уже есть проект. Откройте его или создайте новый под другим "
+                     "именем.")
+                : placeAdvice(dialog.directory(), spareBytes, made);
+        tellFailure(
+            m_workspace.window(),
+            tr("Проект «%1» не создан в каталоге «%2».").arg(dialog.name(), dialog.directory()),
+            advice, made);
         return false;
     }
     // Records the directory the session reports, not the one typed into the dialog.
@@ -203,9 +244,21 @@
     // opened like any project.
     const Nodes::Result moved =
         Nodes::RecoveryFile::MoveTo(info, directory.toStdString() + "/project.xml");
-    if (!moved)
-        fail(tr("Несохранённая работа не записана в «%1».").arg(directory), moved);
-    // When the move fails the user has already been told by fail, so no open is tried.
+    if (!moved) {
+        const QFileInfo work(QString::fromStdString(info.file));
+        QString advice = moved == Nodes::Result::Duplicate
+                             ? tr("В этом каталоге уже есть проект. Возьмите пустой каталог.")
+                             : placeAdvice(directory, work.size() + spareBytes, moved);
+        // Said only when it is so: the user's first worry is whether the work is lost.
+        if (work.exists()) {
+            if (!advice.isEmpty())
+                advice += QLatin1Char('\n');
+            advice += tr("Файл с несохранённой работой остался на месте.");
+        }
+        tellFailure(m_workspace.window(),
+                    tr("Несохранённая работа не записана в «%1».").arg(directory), advice, moved);
+    }
+    // When the move fails the user has already been told above, so no open is tried.
     return moved && open(directory);
 }
 
@@ -256,12 +309,11 @@
                                        "туда нельзя."),
                     QMessageBox::Close, m_workspace.window());
     box.setText(box.text().arg(QDir::toNativeSeparators(file.filePath())));
-    // WriteObstacle's text, when not empty, replaces the generic hint that quotes the disk's
-    // detail.
+    // WriteObstacle's text, when not empty, replaces the generic hint, which quotes the disk's
+    // detail if there is one.
     QString obstacle = WriteObstacle(file.filePath(), file.size() + spareBytes);
     if (obstacle.isEmpty())
-        obstacle = tr("Проверьте место на диске и права на каталог. Диск ответил: %1.")
-                       .arg(QString::fromStdString(why.GetDetail()));
+        obstacle = diskHint(why);
     box.setInformativeText(obstacle + QLatin1Char('\n') +
                            tr("Работа продолжается; несохранённое хранится отдельно."));
     const QAbstractButton *other =
@@ -319,13 +371,18 @@
     }
     if (!saved) {
         // Duplicate gets its own message asking for an empty directory; every other failure names
-        // only the directory.
-        fail(saved == Nodes::Result::Duplicate
-                 ? tr("Проект не сохранён: в каталоге «%1» уже есть проект или другие файлы с "
-                      "именами его картинок, звуков или шаблонов. Возьмите пустой каталог.")
-                       .arg(directory)
-                 : tr("Проект не сохранён в «%1».").arg(directory),
-             saved);
+        // the directory and adds what placeAdvice knows of it.
+        if (saved == Nodes::Result::Duplicate) {
+            fail(tr("Проект не сохранён: в каталоге «%1» уже есть проект или другие файлы с "
+                    "именами его картинок, звуков или шаблонов. Возьмите пустой каталог.")
+                     .arg(directory),
+                 saved);
+        } else {
+            // The session still has the old file, whose size stands for that of the new one.
+            const qint64 bytes = QFileInfo(m_workspace.session().file()).size() + spareBytes;
+            tellFailure(m_workspace.window(), tr("Проект не сохранён в «%1».").arg(directory),
+                        placeAdvice(directory, bytes, saved), saved);
+        }
         return false;
     }
     // The new directory goes to the top of the recent list, not the old one.
